The reader sync tests open the same book repeatedly, but none checks the stored notes after a second opening. Add coverage that a book whose notes came from another home still holds each of them once when it is closed and opened again. Doubled or lost notes would otherwise go unnoticed.

The loop over clock cases already closes the screen, waits with `syncSettled()` and clears `screen_` before its next pass, so the fixture supports several openings in one test. What that loop pins down is the clock: the line just before the close compares `clockOffset()` with `bookstoreAhead`. A fault that stored a downloaded note again on a later sync, or dropped it, would not be caught there. Users would see that fault directly, because reopening a book is ordinary use.

I want a separate test instead of seeding notes inside the clock loop. There the bookstore's clock moves by hours and then by 400 days, so a failure in the note count would be mixed up with clock handling. The new test seeds three notes once and then goes through two openings of the same book. In each opening it requires that the number of `getBookCloudSyncReadInfo` requests has grown, and then that `notesForBook_orderBy_includeDeleted` returns three notes. The request check matters because a second opening that never synced would pass the count without proving anything.

For the seeded value 3, both openings should give 3. If the second sync inserted the notes again, the count would be 6, and if it dropped them it would be 0. No present check on a reopened book tells those results apart. The version time the manager keeps probably makes the second reply small or empty, but the test does not rely on that: the count must hold whether or not the bookstore sends the notes again.

The closing sequence is now needed in two tests, so it belongs in the fixture as `closeBook()`, beside `syncSettled()`. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the clock test still stops at a close that does not settle. `screen_` is cleared only after a successful wait, in the same order as in the loop today.

@@ -96,6 +96,13 @@
     return settleAll() && done;
   }
 
+  // Closes the screen and waits for any sync still running for the book.
+  void closeBook() {
+    screen_->close();
+    ASSERT_TRUE(syncSettled());
+    screen_ = nullptr;
+  }
+
   std::shared_ptr<QVCloudSyncManager> manager_;
   pf::Ref<QVEBook> shelf_;
   pf::Ref<pf::ui::ViewController> root_;
@@ -126,6 +133,23 @@
   const auto first = panel->noteView()->bookmarks().front();
   EXPECT_EQ(first->text().utf8(), "第1处划线");
   EXPECT_EQ(first->noteText().utf8(), "批注 1");
+}
+
+// Opened again, the book syncs again: the notes it already holds are
+// neither doubled nor lost.
+TEST_F(ReaderCloudSyncTest, OpeningAgainKeepsEachNoteOnce) {
+  seedSyncNotes(store(), account_.id, 10001, 3);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const size_t asked = store().requestsWithAction("getBookCloudSyncReadInfo").size();
+    openBook();
+    ASSERT_TRUE(syncSettled()) << failureContext();
+    EXPECT_GT(store().requestsWithAction("getBookCloudSyncReadInfo").size(), asked);
+    const auto notes = QVBookMarkDatabaseManager::notesForBook_orderBy_includeDeleted(kBook, 0, false);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(closeBook());
+  }
 }
 
 // The bookstore's clock set apart from this device's, opening after opening:
@@ -161,9 +185,7 @@
       EXPECT_EQ(caption.find("本机时间"), std::string::npos) << caption;
     }
     EXPECT_NEAR(QVCloudSyncManager::clockOffset(), c.bookstoreAhead, 5);
-    screen_->close();
-    ASSERT_TRUE(syncSettled());
-    screen_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeBook());
   }
 }
 
